While a large part is cleaned, the progress display says almost nothing. With one part, the bar of PartsA_JoinFaces is already full before the work begins. Ordering the faces by direction and numbering the vertices show no progress of their own, and the bar for joining stands at zero while the pairs are tested in parallel. The program can look hung.

Please show a moving bar with its own status text for ordering, pair testing and numbering on large parts, and count a part only when it is finished. Small parts should show no new bars, and the cleaned faces must stay the same.

The clean-up reports progress in the wrong places. PartsA_JoinFaces sets a range of n parts and calls progress.Step() as the first statement of the worker, before the part is touched. With n equal to 1, which the comment there describes as what the converter produces, the bar goes to 1 of 1 and only then does CleanFaces start. The user sees a finished bar from then until the join pass sets a range of its own.

Inside the part, two of the long stages have no display of their own. DirectionGroups works out a PolygonNormal for every face named, and Number walks every slot of the list and every corner of each polygon. Neither touches a Message, so while they run the display keeps whatever the surrounding code last set.

The join pass does set a range, but it does so at a point that no longer matches where the time goes. Pass calls SetTextRange with starts.size() and then, when ahead is true, calls JoiningPairs, which tests every pair before it returns. The MessageSteps object only counts in the loop after that, where a pair already tested is either joined from its ready outline or skipped. So the bar stays at zero during the expensive part and probably rushes through the cheap part.

Take a list with 100,000 starts and threads to spare. Today the range is 100,000, nothing steps while JoiningPairs runs, and then the loop takes all 100,000 steps over work that is mostly skipping. What I want is a bar that advances during the tests, followed by the existing bar for the joins.

The three stages need the same thing, so I put it into one small class, LoopProgress, next to kFacesParallelFrom. It takes a text and an element count, and its Done(i) is called after element i has been worked. One step stands for kElementsAStep elements, which I set to 1024, because a step for every face would make the display a cost of its own in loops that are written to be fast.

Done decides from the index alone: it steps when (i + 1) % 1024 is 0. That needs no shared counter and no per-thread state, and the total does not depend on how the indices are divided among the threads. For 100,000 elements the range is 100,000 / 1024, which is 97, and exactly 97 indices satisfy the test, the last being 99,327. The remaining 672 elements add no step, so the bar never passes its range.

Calling Step from worker threads is not a new demand on Message. PartsA_JoinFaces already steps one Message from inside the ForEachOnTeam body, and that body may run on several threads. I rely on the same property and nothing more. The alternative of one MessageSteps per thread would fit the Scratch struct badly, since ForEachIndexWith is given only the type and presumably default-constructs it, while MessageSteps takes the Message it reports to.

Small parts should not gain any bars. A model can hold a great many tiny parts, and three extra displays for each of them would be flicker and overhead. LoopProgress therefore shows itself only from kFacesParallelFrom elements up, which is 32,768, the size at which these loops are already considered long. A part of 20,000 faces gets no new bar, while one of exactly 32,768 gets a bar of 32 steps. The Message sits in a std::optional, so below the limit it is not even constructed, and I need not assume that an unused Message is free of side effects.

In Pass I move the SetTextRange call below the JoiningPairs call. For the case without ahead, nothing lies between the old and the new position except the computation of ahead and two empty vectors, so the display there is as it was. With ahead, the tests show their own bar first, and the range for the joins is set when the joins are about to start. It still comes before the MessageSteps object is made, so that object finds the Message in the state it finds it in today.

I also consider driving both phases from the one Message and letting the join loop stay silent when ahead is true. That would save the second bar, but it would make the range mean pairs in one case and blocks of pairs in the other, and MessageSteps would have to be bypassed conditionally. Two bars in succession are simpler to read in the code, and the different text tells the user which phase is running.

JoiningPairs needs a little care because its lambda returns early when the slot has no successor or the pair does not join. If I put Done after the existing body, nearly every pair would skip it. I turn the condition around, so that the recording of a joining pair sits inside the if and Done follows for every k. The last slot, whose next is below 0, is counted like the others. The order of the tests is unchanged: next is still checked before Joins, which reads the slot after it, and the same pairs land in found.

In Number the bar is made at the very start, before the corners are counted and the room is reserved, so that the stage's text is up from the beginning rather than from the first numbered face. The index for Done is the position of the attribute that was just appended to out.attrs, which is the number of faces finished minus one. This loop is serial, so the bar simply advances in list order.

In PartsA_JoinFaces I move Step to the end of the worker. The fused branch returns early today, so I make the other three calls an else branch; both ways then reach the step. With one part the bar reads 0 of 1 until the part is done. With several parts on a team, it counts finished parts instead of started ones, which is what a progress bar is expected to mean.

None of this feeds back into the result: Done reads only the index and writes only to the display, and the group bytes, outlines, vertices and attributes are computed by the same expressions as before. A test should pin that on a part above 32,768 faces, comparing faces, attributes and vertices with the step-by-step functions, because that size is where the new bars and the parallel pair tests are active. If Message can be observed in a test, then a part of 32,767 faces showing none of the new texts and one of 32,768 showing 32 steps while ordering would fix the limit from both sides.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -170,6 +171,39 @@
 
 // Below this many faces a loop over them runs on one thread.
 constexpr int kFacesParallelFrom = 32768;
+
+// Elements of a long loop that make one step of its progress bar: a step
+// for each would cost more than the work on many of them.
+constexpr int kElementsAStep = 1024;
+
+// The progress bar of one long stage over n elements. A stage of fewer than
+// kFacesParallelFrom elements shows none, so that a model of many small
+// parts does not flicker through bars nobody can read.
+class LoopProgress {
+public:
+    LoopProgress(const wchar_t* text, int n)
+    {
+        if (n < kFacesParallelFrom)
+            return;
+        m_message.emplace();
+        m_message->SetTextRange(text, n / kElementsAStep, kBarColor);
+    }
+    LoopProgress(const LoopProgress&) = delete;
+    LoopProgress& operator=(const LoopProgress&) = delete;
+
+    // Element i is done; called once for each element, by the thread that
+    // worked it. The index alone decides about a step, so the steps add up
+    // to the bar's range however the elements are shared out.
+    void Done(int i)
+    {
+        if (m_message && (i + 1) % kElementsAStep == 0)
+            m_message->Step();
+    }
+
+private:
+    // Made only for a stage that shows its bar.
+    std::optional<Message> m_message;
+};
 
 // Polygons in one block of corners: polygon i is corners[first[i]] up to
 // corners[first[i + 1]]. A model's million faces cost two allocations
@@ -421,12 +455,13 @@
         if (m_count < 2)
             return false;
         const std::vector<int> starts = PairStarts();
-        progress.SetTextRange(L"面を結合中 ...", int(starts.size()), kBarColor);
         const bool ahead = int(starts.size()) >= kFacesParallelFrom && omp_get_max_threads() > 1 && !omp_in_parallel();
         std::vector<Found> found;
         std::vector<FoundAt> joining;
         if (ahead)
             joining = JoiningPairs(starts, found);
+        // Set after the tests up front, which show a bar of their own.
+        progress.SetTextRange(L"面を結合中 ...", int(starts.size()), kBarColor);
         std::vector<int> made;
         int consumed = -1;
         size_t at = 0;
@@ -481,6 +516,9 @@
     // standing for an index outside it): room for that many at once.
     Numbered Number(int window, int tableSize) const
     {
+        // Made first, so that its text also stands while the equal points
+        // are looked for.
+        LoopProgress progress(L"頂点を番号付け中 ...", m_count);
         Numbered out;
         size_t corners = 0;
         for (int i = m_count > 0 ? 0 : -1; i >= 0; i = m_faces[size_t(i)].next)
@@ -519,6 +557,7 @@
             });
             out.first.push_back(int(out.corners.size()));
             out.attrs.push_back(m_faces[size_t(i)].attr);
+            progress.Done(int(out.attrs.size()) - 1);
         }
         return out;
     }
@@ -649,8 +688,10 @@
     {
         const int n = int(faces.size());
         std::vector<unsigned char> group(static_cast<size_t>(n));
+        LoopProgress progress(L"面を整列中 ...", n);
         ForEachIndexWith<P3A>(n, kFacesParallelFrom, [&](int i, P3A& scratch) {
             group[size_t(i)] = DirectionGroup(PolygonNormal(Outline(faces[size_t(i)], scratch)));
+            progress.Done(i);
         });
         return group;
     }
@@ -705,13 +746,17 @@
         struct Scratch {
             P3A a, b, joined;
         };
+        LoopProgress progress(L"面の結合を判定中 ...", n);
         ForEachIndexWith<Scratch>(n, kFacesParallelFrom, [&](int k, Scratch& s) {
-            if (m_faces[size_t(starts[size_t(k)])].next < 0 || !Joins(starts[size_t(k)], s.joined, s.a, s.b))
-                return;
-            // A short list runs outside any region, on found's one entry.
-            Found& mine = n < kFacesParallelFrom ? found[0] : found[size_t(omp_get_thread_num()) % found.size()];
-            mine.starts.push_back(k);
-            mine.outlines.Add(s.joined.GetData(), s.joined.GetSize());
+            const int i = starts[size_t(k)];
+            if (m_faces[size_t(i)].next >= 0 && Joins(i, s.joined, s.a, s.b)) {
+                // A short list runs outside any region, on found's one entry.
+                Found& mine = n < kFacesParallelFrom ? found[0] : found[size_t(omp_get_thread_num()) % found.size()];
+                mine.starts.push_back(k);
+                mine.outlines.Add(s.joined.GetData(), s.joined.GetSize());
+            }
+            // Counted whether the pair joins or not.
+            progress.Done(k);
         });
         std::vector<FoundAt> all;
         for (size_t t = 0; t < found.size(); ++t)
@@ -979,15 +1024,17 @@
     // One part (the converter merges its parts into one) starts no team,
     // whose idle members would only spin beside the worker.
     ForEachOnTeam(n, [&](int i) {
-        progress.Step();
         Parts1& work = parts[i];
         if (fused) {
             CleanFaces(work, window);
-            return;
-        }
-        Parts_DropDegenerateFaces(work);
-        Parts_SortFacesByDirection(work);
-        Parts_JoinCoplanarFaces(work);
+        } else {
+            Parts_DropDegenerateFaces(work);
+            Parts_SortFacesByDirection(work);
+            Parts_JoinCoplanarFaces(work);
+        }
+        // A part counts when it is done: stepped before the work, the bar of
+        // a single part would be full from the start.
+        progress.Step();
     });
     return 1;
 }
